The compare command of parvane-batch only shows whole pages, so finding out what a scenario moved most means reading up to 46 tables. Add a `--largest N` option that shows one table instead of the pages: the N largest changes on the pages asked for, largest first. Each entry gives its page, row, column, both values and the change. With `--percent` it ranks by percentage and leaves out figures that have none. Equation errors count only when `--page 0` is asked for. Figures that could not be computed must still fail the command. Without the option, results stay as they are.

Today the compare command turns each page in `pages` into one `NamedGrid`, titled with `TableTitle(page)` and holding `comparison.PageGrid(page)`. The default for `--page` is "all", and the help text for the output file names FILE_0.ext to FILE_45.ext, so a plain run gives 46 tables. Nothing in these lines selects or orders figures by how much they changed. Someone who wants to know what the alternative case moved has to scan the tables by eye or post-process the saved files.

The figures needed for a ranking already exist. `StaticComparison::ComparedFigures` returns, for each page, the row, the column and both files' values behind the cells that the comparison wrote. The same header offers `HasPercentage` and `RelativeChange`, which define when a change can be given in percent and what that percentage is. I can therefore rank numbers and do not have to parse cell texts, which are rounded for display.

I considered filtering each page down to its large changes and keeping the page layout. That still leaves many tables, and it gives no order across pages. A single table answers the question directly. It also suits the output code: as its header describes it, in a spreadsheet form one grid goes to the output file itself, while several grids go to suffixed files. The help for `-o` needs a few words on this, because it currently speaks only of several pages.

The measure follows the option the user already has. Without `--percent` I rank by the absolute value of alternative minus base. With it I rank by the absolute value of the relative change. Take one figure that goes from 100 to 130 and another that goes from 0.5 to 0.9. Today both sit somewhere in their own tables. With `--largest 1` in levels, the first is listed, because 30 is larger than 0.4. With `--percent` added, the second is listed, because 80 percent is larger than 30 percent.

A base of 0 needs a decision. The help for `--percent` says that pages show levels where the base is 0. In a ranking, a level and a percentage cannot be compared, so a figure that goes from 0 to 5 has no meaningful place among percentages. I leave such figures out when `--percent` is given, using `HasPercentage`, which also rejects a base that is only round-off beside the alternative. In levels the same figure takes part with a change of 5. The help text states this, so the omission is not silent.

Page 0 is a different trap. Its title is "Equation Errors", so its figures are probably solver residuals close to zero. A residual that goes from 1e-12 to 5e-11 changes by 4900 percent and would push every economic result down the list, although it says nothing about the scenario. I therefore skip that page when it is one of several pages, and keep it when it is the only one asked for. That way `--page 0 --largest 10` still works for someone who is studying the errors.

Figures that are not finite are the most delicate case. On a page they show a mark, and the header of the output code says that such marks fail the command. A ranked table holds only some of the figures, so a mark on a page could vanish from the output and the command would succeed wrongly. I build the page grids first, as now, and pass them to `ReportNotComputed` before ranking. If it returns false, the command ends with status 1 and no ranked table is shown.

That check also protects the sort. A comparison function that sees a value that is not a number does not give a consistent order, and the standard algorithms require one. Once the pages have passed the check, the values being compared are finite, so I write this as a condition on the helper and do not drop such values quietly. I use `std::stable_sort`, so equal changes stay in page order and repeated runs give the same table.

Each entry has to be findable again. I give the page number, which the user can pass back to `--page`, the table title, the row label from column 0 and the column heading. Since a grid can have more than one heading row, I join the texts of all its heading rows with blanks. The change itself takes the text of the page's own cell, so the ranked table and the page show the same figure in the same form.

The base and alternative values need a pattern of their own, because a compared figure carries no pattern and the pages probably differ widely in scale. A fixed number of decimals would show small rates as zero. I use the scientific pattern "0.000000E+00", which `PatternNumber` documents, through `SetNumberPattern` and `ShowNumber`. The cells keep the full numbers, and their texts show seven significant digits.

Two sizes need care. When N is greater than the number of changed figures, the table simply holds all of them, since unchanged figures are never collected. When nothing changed, as when a file is compared with itself, there would be no row below the headings. `Grid` asks for more rows than heading rows when its row count is set, so I always give the table at least one row below the heading and write "No changes" in it. An N of zero or less is refused by the command line check, which leaves 0 free to mean that the option was not given.

The effect on existing use is nil by construction. The new field defaults to 0, and the whole addition in `Compare` sits behind `o.largest > 0`. The page grids, their titles and their page number suffixes are made by the same statement as before, and the list of input files that follows does not depend on the choice. The dynamic comparison has a fixed set of tables and is not part of this.

Tests should pin down the order in levels and in percent with a pair of figures whose ranks swap, such as the 100 to 130 and 0.5 to 0.9 pair. They should also cover a base of 0 with and without `--percent`, and page 0 asked for alone and as part of "all". Comparing a file with itself should give the single "No changes" row. A solution with a figure that is not finite should return status 1 even when that figure would not reach the top N. Finally, a run with `-o` and `--largest` should write the one named file and no numbered ones.

@@ -1,11 +1,15 @@
 /*
  * parvane-batch compare and compare-dynamic each compare result files. The first compares two
- * result files of one model page by page. The second compares the base case and scenario sequences
+ * result files of one model page by page, or, with --largest, ranks the changes on those pages in
+ * one table. The second compares the base case and scenario sequences
  * of one dynamic run as three tables. Each command's callback only stores a runner. When that
  * runner is called, it checks the page choice and output options and wraps the session's Ui in a
  * CountingUi. It then runs the comparison in a second session and hands the named grids, the input
  * files and the count of warnings and errors to PutTables.
  */
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -30,12 +34,86 @@
 struct CompareOptions {
   std::string base, alternative, page = "all";
   bool percent = false;
+  int largest = 0;  // how many changes the ranked table lists; 0: the pages themselves
   GridOutputOptions output;
 };
 
 
+/// The page titled "Equation Errors". Its figures are errors of the solution, not results.
+constexpr int kEquationErrorsPage = 0;
+
+/// A figure of a page with its change: in levels, or as a ratio to the base in percent mode.
+struct RankedChange {
+  int page = 0;
+  ComparedFigure figure;
+  double change = 0;
+};
+
+/// The `count` largest changes on `pages`, largest first, equal ones in page order; figures
+/// that did not change are left out, and in percent mode those that have no percentage. The
+/// equation errors take part only when theirs is the one page asked for.
+/// Precondition: every figure of the pages is a finite number.
+std::vector<RankedChange> LargestChanges(const StaticComparison& comparison, const std::vector<int>& pages, int count) {
+  std::vector<RankedChange> changes;
+  for (const int page : pages) {
+    if (page == kEquationErrorsPage && pages.size() > 1) continue;
+    for (const ComparedFigure& figure : comparison.ComparedFigures(page)) {
+      double change = figure.alternative - figure.base;
+      if (comparison.Percentages()) {
+        if (!HasPercentage(figure.alternative, figure.base)) continue;
+        change = RelativeChange(figure.alternative, figure.base);
+      }
+      if (change != 0) changes.push_back({page, figure, change});
+    }
+  }
+  std::stable_sort(changes.begin(), changes.end(), [](const RankedChange& a, const RankedChange& b) {
+    return std::abs(a.change) > std::abs(b.change);
+  });
+  if (changes.size() > static_cast<std::size_t>(count)) changes.resize(static_cast<std::size_t>(count));
+  return changes;
+}
+
+/// The texts of the heading rows above column `col`, joined by blanks.
+std::string ColumnHeading(const Grid& page, int col) {
+  std::string heading;
+  for (int row = 0; row < page.FixedRows(); ++row) {
+    const std::string& text = page.Text(row, col);
+    if (!heading.empty() && !text.empty()) heading += ' ';
+    heading += text;
+  }
+  return heading;
+}
+
+/// The ranked changes as one table: where each figure stands, both files' values and the
+/// change as its page shows it.
+NamedGrid LargestChangesTable(const StaticComparison& comparison, const std::vector<RankedChange>& changes) {
+  const std::vector<std::string> headings = {"Page", "Table", "Row", "Column", "Base", "Alternative", "Change"};
+  // A grid needs a row below its headings, also when there is no change to list.
+  const int rows = std::max(static_cast<int>(changes.size()), 1);
+  Grid grid(rows + 1, static_cast<int>(headings.size()), 1, 1);
+  // The pages differ in scale, so both values are shown in scientific form.
+  grid.SetNumberPattern("0.000000E+00");
+  for (int col = 0; col < grid.Cols(); ++col) grid.SetText(0, col, headings[static_cast<std::size_t>(col)]);
+  if (changes.empty()) grid.SetText(1, 1, "No changes");
+  int row = 0;
+  for (const RankedChange& ranked : changes) {
+    const Grid& page = comparison.PageGrid(ranked.page);
+    const ComparedFigure& figure = ranked.figure;
+    ++row;
+    grid.SetText(row, 0, std::to_string(ranked.page));
+    grid.SetText(row, 1, TableTitle(ranked.page));
+    grid.SetText(row, 2, page.Text(figure.row, 0));
+    grid.SetText(row, 3, ColumnHeading(page, figure.col));
+    grid.ShowNumber(row, 4, figure.base);
+    grid.ShowNumber(row, 5, figure.alternative);
+    grid.SetNumber(row, 6, ranked.change, page.Text(figure.row, figure.col));
+  }
+  return {"Largest Changes", grid, "largest"};
+}
+
 /// The file comparison as its window runs it: both files read in turn, every page set
-/// against the base case, in levels or in percent.
+/// against the base case, in levels or in percent. With --largest the pages only supply the
+/// figures of one ranked table.
 int Compare(Session& session, const CompareOptions& o) {
   // An empty page list, or output options that CheckGridOutput refuses, ends the command with
   // status 1 before either file is read.
@@ -57,6 +135,12 @@
   // The third field, the page number as text, names each page's file when several pages go to
   // FILE_n.ext, as the --output help says.
   for (const int page : pages) grids.push_back({TableTitle(page), comparison.PageGrid(page), std::to_string(page)});
+  if (o.largest > 0) {
+    // The ranked table holds only some of the figures, so the pages themselves are checked for
+    // figures that could not be computed before the table takes their place.
+    if (!ReportNotComputed(session, kCompareCaption, grids, "this comparison")) return 1;
+    grids = {LargestChangesTable(comparison, LargestChanges(comparison, pages, o.largest))};
+  }
   // Both cases' model files are listed as inputs under their own labels, base first and then
   // alternative, for PutTables.
   std::vector<CommandInput> inputs = ModelPairInputs(o.base, "the base case");
@@ -105,9 +189,14 @@
   command->add_option("alternative", options->alternative, "Alternative case (.VZM)")->required()->check(kFileName);
   command->add_flag("--percent", options->percent, "Show changes in percent of the base (levels where the base is 0)");
   command->add_option("--page", options->page, "Page 0..45, or all (default)");
+  command->add_option("--largest", options->largest,
+                      "Show one table of the N largest changes on the pages asked instead of the pages (with "
+                      "--percent, figures without a percentage are left out; equation errors only with --page 0)")
+      ->type_name("N")
+      ->check(CLI::PositiveNumber);
   AddGridOutputOptions(*command, options->output,
                        "Write to FILE instead of standard output; several pages go to FILE_0.ext .. FILE_45.ext "
-                       "(the page numbers)");
+                       "(the page numbers), the one table of --largest to FILE");
   command->callback([&run, options] { run = [options](Session& s) { return Compare(s, *options); }; });
 }
 
